At checkout, anything typed after the number in the answer to the senior question is taken as the answer to the employee question. A customer who enters "0 no" never gets to answer the second question, and "0 1" claims an employee discount nobody confirmed. The rest of an answer's line should be ignored once its number has been read, so that the next question takes its answer from the next line. Two answers typed on one line will therefore no longer count for both questions. Answers that are not numbers, and ended input, should still mean no.

Checkout asks two questions in a row through askQuestion, which writes the prompt, calls console::readAnswer and returns whatever is in answer. The result of the read is cast to void, so askQuestion does not distinguish a number from text or from ended input. That is harmless for the value itself, because answer starts at 0 and 0 means no. It is not harmless for the input, because the three outcomes leave the input in different places.

readAnswer is declared to read one whole number and to leave the character that ends the digits unread. When the input is not a number, it discards the rest of that line. So text such as "yes" cleans up after itself, but a number followed by more text does not. Whatever stands behind the digits stays in the input buffer, and the next call to readAnswer starts there. In checkout the next call belongs to the employee question, so the leftover of one answer becomes the other answer.

Take the input "0 no", then "1" on the next line. Today the senior question reads 0 and leaves " no" behind. The employee question is written, its read skips the space, finds "no", discards that line and leaves the answer at 0. The "1" the customer typed for the employee question is not used by either question, and computeReceipt receives 0 and 0. With the rest of the line dropped after the first number, the employee question reads the second line, and computeReceipt receives 0 and 1.

The opposite error is possible as well. With "0 1" followed by "0", the present code gives 0 for senior and 1 for employee, so the receipt is computed with an employee discount although the line meant for that question says 0. Afterwards the answers are 0 and 0. If the input ends right after "0 1", the employee answer changes from 1 to 0, because an ended input means no. This is the one visible cost: a script that puts both answers on one line has to use two lines. I accept that, because a question should not be settled by text typed before it was asked as part of another answer.

The fix belongs in askQuestion, since both questions go through it and it knows when an answer has been read. I do not want to change readAnswer itself: its contract says explicitly that the terminating character stays unread, and other screens probably read numbers through the same family of functions. Changing that contract to suit two checkout questions would reach much further than the problem does.

The condition on ReadResult::Number matters. After NotANumber, the line has already been discarded, so dropping up to the next line feed without looking at the result could swallow a following line. With "yes" and then "1", that would lose a valid employee answer. After EndOfInput there is nothing left to drop. Checking for Number therefore keeps the two existing rules intact: text that is not a number is a no, and an ended input is a no.

I also considered clearing the line before each question instead of after each answer. That would cover text left behind the menu choice too, but it relies on checkout always being entered in the middle of a line. If the previous line had already been consumed completely, it would eat the first real answer, or wait for input before the prompt had even been written. Clearing after a number that was just read has no such uncertainty, so I limit the change to text that follows the answers given here.

The loop stops at the line feed without taking it. The next read skips leading whitespace, so the line feed does no harm there. For the employee answer, it also means that the pause after the receipt finds the line feed unread, just as it does today after a plain "1". The input buffer treats everything after the next line feed as typed ahead for later, so taking the line feed here could make it misjudge where that begins. Stopping at InputBuffer::endOfInput covers a last line without a line feed.

On a terminal this should not add a wait for ordinary answers. readAnswer has to look at the character after the digits to know that the number is complete, so for a plain "1" the line feed is already in the buffer, and the first peek ends the loop. A carriage return before the line feed is dropped with the rest, whereas until now it was presumably skipped as whitespace by the next read. An answer such as "1.0" still counts as 1, and its ".0" no longer uses up the second question.

Tests should pin down the two-line cases: "0 no" then "1" applies the employee discount, and "0 1" then "0" applies none. One more should use "yes" then "1", to show that a discarded text line does not take the following answer with it. A plain "1" and "0" on separate lines should give the same receipt as before, and so should a first answer after which the input ends. The comments around the questions and the pause have to state the new rule, because the order of reading and dropping is easy to break later.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "console/console_buffers.hpp"
 #include "console/console_io.hpp"
 #include "console/number_entry.hpp"
 #include "console/screen_commands.hpp"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Ends the run in one of two ways: a goodbye when nothing was bought, or two questions and a
-// receipt. The receipt takes its counts from shopTally and its amounts from computeReceipt, so the
-// tally must not change between the two. Both ways pause before closeShop, which clears the
-// console and would wipe the text unread.
+// Ends the run in one of two ways: a goodbye when nothing was bought, or two questions, whose
+// answers never share a line, and a receipt. The receipt takes its counts from shopTally and its
+// amounts from computeReceipt, so the tally must not change between the two. Both ways pause
+// before closeShop, which clears the console and would wipe the text unread.
 void farewell() {
   console::clearScreen();
   console::writeText(
@@ -27,12 +28,28 @@
   closeShop();
 }
 
+// Drops what follows a number on its line, so that it cannot answer the next question. The line
+// feed itself stays unread, as it does after a number with nothing behind it: the next read skips
+// it, and the input buffer goes on telling this line from the ones typed ahead.
+void dropRestOfLine() {
+  console::InputBuffer &in = console::input();
+  int next = in.peek();
+  while (next != '\n' && next != console::InputBuffer::endOfInput) {
+    next = in.takeAndPeek();
+  }
+}
+
 // Anything but a number leaves the answer at its 0, a no; an ended input
-// answers no to every question still to come.
+// answers no to every question still to come. Only the first number on a
+// line counts, and the rest of that line is ignored.
 std::int32_t askQuestion(std::string_view question) {
   std::int32_t answer = 0;
   console::writeText(question);
-  (void)console::readAnswer(answer);
+  // Only after a number: a read that finds none has already discarded its line, and dropping
+  // once more could take the line meant for the next question.
+  if (console::readAnswer(answer) == console::ReadResult::Number) {
+    dropRestOfLine();
+  }
   return answer;
 }
 
@@ -83,11 +100,14 @@
     farewell();
   }
   // Both questions are asked whatever the first answer; when both are 1, computeReceipt applies
-  // the senior factor alone.
+  // the senior factor alone. The employee question never reads from the senior answer's line:
+  // "0 1" is a no to the first question and leaves the second one open.
   const std::int32_t seniorAnswer = askQuestion("Are you a senior citizen? (enter 1 for yes)\n: ");
   const std::int32_t employeeAnswer = askQuestion("Are you an employee? (enter 1 for yes)\n: ");
   console::clearScreen();
   printReceipt(computeReceipt(shopTally, seniorAnswer, employeeAnswer));
+  // Of a line that held a number as the employee answer, at most the line feed is still unread
+  // when the pause begins.
   console::pauseForKey();
   closeShop();
 }
